PrepareDialog always centres a dialog on the primary screen. When the application is on a second monitor, its dialogs therefore open away from the window that owns them, and the user has to look for them. A dialog larger than the screen also gets a negative position, which pushes its title bar out of reach.

Once LoadPDLAppResources has run with reload 0, a dialog with an owner should be centred on the owner's monitor. The upper left corner of an oversized dialog should stay on the screen. Dialogs that fit on a single-monitor system must open where they do today, and the library must still load on systems without monitor support.

PrepareDialog works out the position from two numbers, SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and the formula assumes that the screen starts at 0, 0. The result goes straight to SetWindowPos, so wherever the system first placed the dialog is overwritten. If the owner is on a second monitor, the dialog still lands on the first one.

An example shows the effect. Take a primary monitor of 1024 by 768, with a second one of 1280 by 1024 directly to its right, so that its left edge is at 1024. A dialog of 430 by 300 whose owner is on the second monitor gets x = 297, then 301, then 296, and y = 234. That is the middle of the wrong monitor. With the owner's monitor as the frame, the centre is 1024 + 425 = 1449. Adding 4 and clearing the low three bits gives 1448, and y becomes 362.

The same two lines have a second weakness. Nothing keeps the result inside the screen when the dialog is larger than it. On a screen 600 pixels high, a dialog of 640 pixels gets y = -20, so part of the title bar is above the visible area and the dialog is hard to drag back. A dialog 1100 pixels wide on a 1024 pixel screen gets x = -40. Both corrections concern the frame in which the dialog is placed, so I want to make them together.

The monitor has to be chosen from the owner, not from the dialog. MonitorFromWindow on the dialog itself would depend on the provisional position, which can already fall across a monitor boundary. The owner is the window the user is working with, and GetWindow with GW_OWNER returns it without any change to the signature of PrepareDialog. That matters because the language pack code calls it with nothing but the dialog handle. For a minimized owner, MonitorFromWindow uses the rectangle from before it was minimized, so that case needs no special treatment.

A dialog without an owner gives no hint about a monitor. For it I keep the present frame: a rectangle from 0, 0 to the two system metrics. The same rectangle serves when the monitor query fails. The placement formula therefore always receives a valid RECT and needs no second branch. For an owner partly or wholly off the desktop, MONITOR_DEFAULTTONEAREST picks the closest monitor, which is better than jumping back to the primary one.

I considered using the work area, which leaves out the taskbar. SystemParametersInfo with SPI_GETWORKAREA is no answer, because it too describes only the primary monitor. The rcWork member of MONITORINFO would do, but it would shift dialogs on ordinary single-monitor machines by half the height of the taskbar. I use rcMonitor instead. With a frame that starts at 0, 0, the new formula reduces to the old one, and the 430 pixel dialog on a 1024 pixel screen still gets 296.

How to reach the two monitor functions needs some care. Calling MonitorFromWindow and GetMonitorInfoA directly would put them in the import table, and the whole DLL would then fail to load on a system whose user32.dll does not export them. The code still tests dwMajorVersion > 4 at run time, so it probably means to tolerate such systems. EnableThemeDialogTexture is already kept as a function pointer, and I follow that pattern. The pointers are stored only when both are found, so one null test covers the pair.

The lookup belongs in the reload 0 part of LoadPDLAppResources, beside the other optional pieces. It happens before the pack is handled, so dialogs shown while an outdated pack is being replaced can already use it. GetModuleHandleA is enough, because this library imports from user32.dll and the module is therefore present. No load count is taken, which means a repeated call adds nothing that would have to be released. The pointers can also stay set after the resources are freed, since user32.dll outlives this library. Before the first call with reload 0, the placement simply uses the primary screen as now.

The rounding to a multiple of 8 has to survive the move to other coordinates. I apply it to the absolute x, so the left edge is on such a multiple in screen coordinates and not merely relative to the monitor. Clearing the low three bits also works for negative values. With a 1280 pixel monitor to the left of the primary one, its left edge is at -1280 and the centre for a 430 pixel dialog is -855. That becomes -851 and then -856, which is the nearest multiple of 8.

The lower bound on x has to respect the same rule. A monitor may start at a coordinate such as 1366, which is not a multiple of 8, so setting x to the left edge itself would break the alignment. When x falls short of the left edge, I round that edge up to the next multiple, which gives 1368 here. On a monitor that starts at 0, the result is 0, so the 1100 pixel dialog moves from -40 to 0. For y there is no alignment, so the top edge is used directly, and the dialog that is 640 pixels high moves from -20 to 0.

The comment above LoadPDLAppResources lists what reload 0 sets up, so it must mention the monitor functions as well. The worked example beside the rounding should say that it applies to a monitor starting at 0. The header describes dialogs as centred with the left edge on a multiple of 8, and that remains true.

A test should pin down the four kinds of result through GetWindowRect after PrepareDialog. A fitting dialog on a single monitor gets the position it has today, and a dialog without an owner stays on the primary screen. A dialog with its owner on a second monitor lies within that monitor, which is worth trying with the monitor on the left so that the coordinates are negative. An oversized dialog has its upper left corner on the screen. The left edge should be divisible by 8 in all of them.

@@ -17,6 +17,8 @@
 namespace {
 
 using ThemeTextureFn = HRESULT(WINAPI*)(HWND, DWORD);
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using MonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 HINSTANCE g_ownModule = nullptr;
 // Null, or a loaded pack whose version string matched; TextModule falls back to the library while
@@ -29,6 +31,10 @@
 HMODULE g_uxtheme = nullptr;
 // Points into g_uxtheme, so it is valid only while that library stays loaded.
 ThemeTextureFn g_themeTexture = nullptr;
+// Either both are set or neither is; they stay null where user32.dll does not export them. That
+// library outlives this one, so they need no reset when the resources are freed.
+MonitorFromWindowFn g_monitorFromWindow = nullptr;
+MonitorInfoFn g_monitorInfo = nullptr;
 HMODULE g_htmlHelp = nullptr;
 UINT g_loadLanguageMessage = 0;
 bool g_screen8Bit = false;
@@ -72,6 +78,39 @@
     info.dwOSVersionInfoSize = sizeof info;
     return ::GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT &&
            info.dwMajorVersion > 4;
+}
+
+// Looked up at run time, since a direct import would keep the whole library from loading on a
+// system without these functions. user32.dll is already in the process, so no load count is taken.
+void FindMonitorFunctions() {
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    if (!user)
+        return;
+    const auto fromWindow = reinterpret_cast<MonitorFromWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromWindow")));
+    const auto monitorInfo = reinterpret_cast<MonitorInfoFn>(
+        reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoA")));
+    if (fromWindow && monitorInfo) {
+        g_monitorFromWindow = fromWindow;
+        g_monitorInfo = monitorInfo;
+    }
+}
+
+// The whole monitor that shows the owner of the dialog, in screen coordinates, which can be
+// negative. The primary screen when there is no owner or the monitor cannot be asked for.
+RECT ScreenRectFor(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner && g_monitorFromWindow) {
+        HMONITOR monitor = g_monitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor && g_monitorInfo(monitor, &info))
+            return info.rcMonitor;
+    }
+    RECT primary{};
+    primary.right = ::GetSystemMetrics(SM_CXSCREEN);
+    primary.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return primary;
 }
 
 bool PackPath(char* path, size_t cap) {
@@ -159,10 +198,18 @@
     if (::GetWindowRect(dialog, &rc)) {
         const int width = rc.right - rc.left;
         const int height = rc.bottom - rc.top;
-        // Adding 4 and clearing the low three bits rounds to the nearest multiple of 8: a 430
-        // pixel dialog on a 1024 pixel screen gives 297, then 301, then 296.
-        int x = ((::GetSystemMetrics(SM_CXSCREEN) - width) / 2 + 4) & ~7;
-        int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const RECT screen = ScreenRectFor(dialog);
+        // Adding 4 and clearing the low three bits rounds to the nearest multiple of 8, also for
+        // negative values: a 430 pixel dialog on a 1024 pixel monitor that starts at 0 gives 297,
+        // then 301, then 296.
+        int x = (screen.left + (screen.right - screen.left - width) / 2 + 4) & ~7;
+        int y = screen.top + (screen.bottom - screen.top - height) / 2;
+        // A dialog larger than the monitor keeps its upper left corner, and so its caption, in
+        // view. The left edge of a monitor need not be a multiple of 8, so it is rounded up.
+        if (x < screen.left)
+            x = (screen.left + 7) & ~7;
+        if (y < screen.top)
+            y = screen.top;
         ::SetWindowPos(dialog, nullptr, x, y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
@@ -255,9 +302,9 @@
     return DetectMultibyte() ? 1 : 0;
 }
 
-// With reload 0 the helper libraries and the message are set up before the pack is loaded; any
-// other value only reloads the pack. Returns 1 when a matching pack is in use, 0 when there is
-// none to load, otherwise the answer of OfferUpdatedPack.
+// With reload 0 the helper libraries, the monitor functions and the message are set up before the
+// pack is loaded; any other value only reloads the pack. Returns 1 when a matching pack is in use,
+// 0 when there is none to load, otherwise the answer of OfferUpdatedPack.
 int WINAPI LoadPDLAppResources(HWND owner, int reload) {
     if (reload == 0) {
         // The null tests here and for g_htmlHelp keep a repeated call from adding a load count,
@@ -270,6 +317,8 @@
         }
         if (!g_htmlHelp)
             g_htmlHelp = ::LoadLibraryA("hhctrl.ocx");
+        // Before the pack is looked at, so that a dialog offering a new one is placed correctly.
+        FindMonitorFunctions();
         g_loadLanguageMessage = ::RegisterWindowMessageA("pct_LOADLANGUAGE");
         pdl::ScopedWindowDc screen(nullptr);
         g_screen8Bit = screen && ::GetDeviceCaps(screen.Get(), BITSPIXEL) == 8;
